The seccomp filter behind `--refuse-pidfd` stays on the started program and on everything it starts, so it runs at each of their system calls. Calls that have nothing to do with pidfd_open take five filter instructions on the native architecture before they are allowed, and repeating the option stacks another filter on top. Please make the filter as cheap as possible for those other calls, and have one filter per run. pidfd_open must still fail with the requested errno. If the option is repeated, the last errno counts and earlier ones are not tried.

The cost here is not in the helper itself, which reads a few options and calls execv. It is in what the helper leaves behind: a seccomp filter survives the exec and is inherited by child processes, so the kernel runs it for the system calls of the program under test and of whatever that program starts. That makes the filter array in refusePidfdOpen the one hot path in this code.

At present the filter loads the arch field first and compares it with CALLER_AUDIT_ARCH. Only then does it load nr and compare it with SYS_pidfd_open. The architecture test succeeds for practically every call a native program makes, so it filters out almost nothing. The number test is the selective one, because pidfd_open is rare next to read, write or poll, yet it comes second.

Take a read on x86_64, where nr is 0. Under the present lines it goes through the arch load, the arch comparison, the nr load, the nr comparison and the final SECCOMP_RET_ALLOW, which makes five instructions. If the number is tested first, the same read goes through the nr load, the nr comparison and the return, which makes three. For pidfd_open itself the count stays at five either way, since both fields must be checked before SECCOMP_RET_ERRNO is returned.

The architecture check has to stay, because a system call number means something only together with its architecture. A call from another architecture that happens to carry the number 434 must still be allowed. With the new order such a call matches on nr, then fails the comparison with CALLER_AUDIT_ARCH and gets SECCOMP_RET_ALLOW, as it does today. It now takes five instructions instead of three, but that is a rare case and a good price for making all the others cheaper. A foreign call with any other number leaves after three instructions, the same count as now.

The second cost is in main. The option branch calls refusePidfdOpen as soon as it meets `--refuse-pidfd`, so giving the option twice installs two filters, and the kernel evaluates both at each later call. With `--refuse-pidfd 38 --refuse-pidfd 1`, an ordinary call takes ten filter instructions under the present lines. The answer to pidfd_open is 1, because among filters that return the same action the kernel takes the data of the most recently installed one. Remembering the value and installing once after the loop gives the same answer of 1 with a single filter, and an ordinary call takes three instructions.

I keep the request in a bool and the errno in an int, rather than letting 0 mean that nothing was asked for. A caller can write `--refuse-pidfd 0`, and that value should still reach refusePidfdOpen and be judged there, not be silently taken as no request. The installation goes directly after the loop and before the test for a missing program, so a filter that cannot be set up is still reported through fail("seccomp") even when no program follows.

Deferring the installation does have small visible effects. An earlier errno that a later one replaces is no longer tried, so a value that refusePidfdOpen would turn down no longer ends the run if a good one follows it. Also, if both the filter and a later option are at fault, the later option is now the one reported. The status is 99 in either case. I accept this because the option makes sense only once per run, and the comment at the top should say that the last errno counts.

I considered leaving the order alone and shortening the filter by merging the two SECCOMP_RET_ALLOW statements. That would make the array smaller but would not shorten the path of any call, and the path is what is paid for at run time. The array keeps its seven entries, and the length in sock_fprog is computed from the array anyway. Newer kernels can probably remember that a given number is always allowed and skip the filter for it, so the gain should show mostly where that cache is missing. The reordered filter still depends on nothing but nr and arch, so it should not get in the way of such a cache.

A test should pin down results rather than speed. With `--refuse-pidfd 38` the started program should see pidfd_open fail with 38 while its other calls work. With 38 followed by 1 it should see 1. An `--ignore` placed after `--refuse-pidfd` should still take effect, since the loop now finishes before the filter is installed. The jump offsets deserve a careful look in review, because a wrong offset there could refuse the wrong calls.

@@ -5,6 +5,10 @@
 // background job or a daemon leaves SIGHUP, SIGINT, SIGQUIT or SIGCHLD);
 // --refuse-pidfd installs a seccomp filter that answers pidfd_open with the
 // errno (ENOSYS as a kernel before 5.3, EPERM as a container's profile).
+// The filter stays on the program and on all that it starts, and runs at
+// each of their system calls: so there is one filter at most, installed once
+// the options are read. When --refuse-pidfd is repeated, the last errno
+// counts and the earlier ones are not tried.
 // Status 99 when the setting could not be made.
 
 #include <cerrno>
@@ -40,16 +44,22 @@
     return 99;
 }
 
+// The program under test pays for this filter at every system call, so the
+// test that tells most calls apart comes first: the number. The architecture
+// matters only when the number matches, since the same number may be another
+// call elsewhere.
 bool refusePidfdOpen(int error)
 {
     struct sock_filter filter[] = {
+        // Any other number: allowed after three instructions.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // The number matches: refused on this architecture only.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, CALLER_AUDIT_ARCH, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_pidfd_open, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (static_cast<unsigned>(error) & SECCOMP_RET_DATA)),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
@@ -64,6 +74,10 @@
 
 int main(int argc, char** argv)
 {
+    // What --refuse-pidfd asked for; a flag of its own, so that an errno of 0
+    // is still tried and not taken for no request.
+    bool refusePidfd = false;
+    int pidfdError = 0;
     int i = 1;
     for (; i + 1 < argc && std::strcmp(argv[i], "--") != 0; i += 2) {
         const int value = std::atoi(argv[i + 1]);
@@ -71,13 +85,17 @@
             if (std::signal(value, SIG_IGN) == SIG_ERR)
                 return fail("ignore");
         } else if (std::strcmp(argv[i], "--refuse-pidfd") == 0) {
-            if (!refusePidfdOpen(value))
-                return fail("seccomp");
+            refusePidfd = true;
+            pidfdError = value;
         } else {
             std::fprintf(stderr, "e2e_caller: unknown option %s\n", argv[i]);
             return 99;
         }
     }
+    // Once, after the loop: each installed filter would add its own run to
+    // every system call of the program.
+    if (refusePidfd && !refusePidfdOpen(pidfdError))
+        return fail("seccomp");
     if (i + 1 >= argc)
         return 99;
     ::execv(argv[i + 1], argv + i + 1);
